The tests for reading a page's boxes and rotation always build a document with one /Pages node and one page. Real files nest their page trees and hold many pages, so inheritance from a grandparent, precedence between levels and choosing the right page all go untested. Please cover pages whose media box, crop box and rotation come from nodes further up, including an unreadable value in between and a parent loop among the nodes. Also cover several differing pages below one node, with an index past the last one. The existing cases must keep their documents and expectations.

The helper box_of fixes the shape of the test document. It writes object 2 as a /Pages node with "/Kids [3 0 R] /Count 1", and object 3 as a page whose /Parent is object 2. A case can change the entries of those two dictionaries, but it cannot add a level or a second page.

That is a real gap for this function. The header describes media box, crop box and /Rotate as inherited through /Parent, and a page tree may have any number of levels. With one node, "look at the parent" and "walk up until a value is found" give the same answer in normal cases. A version that read only the page and its direct parent would satisfy an ordinary inheritance case built by box_of.

The page index has the same problem. With /Count 1, the only index that names a page is 0. A version that checked the index against the list and then always read the first page would go unnoticed, because no document here has a second page to tell them apart.

I want one builder that takes the /Pages nodes from the root down and the list of pages below the last node. I call it box_in_tree, and box_of becomes a thin call to it with one node and one page. The alternative is a second, separate builder beside box_of, but then the catalog and the spare objects 4 to 8 would be written in two places. A general tree description with branches at every level would be more than these checks need, since inheritance only ever follows one path upwards.

Object numbers need some care. The root stays object 2, the first page stays object 3 and the spare objects keep 4 to 8, because existing cases refer to them by number, as the loop case does with "/Parent 3 0 R". Further nodes therefore start at 9, and further pages take the numbers straight after the nodes. With two nodes and three pages, the nodes are 2 and 9 and the pages are 3, 10 and 11. The numbering has no holes, so I do not depend on how PdfWriter treats missing numbers.

For one node and one page the text of the objects should stay as it is. The new code puts the separator between kids only before the second and later ones, and it writes /Parent only for nodes below the root. Object 2 therefore still reads "<< /Type /Pages /Kids [3 0 R] /Count 1 " followed by the case's entries, and object 3 still names object 2 as its parent. The existing tables therefore need no change. Each node's /Count is the number of pages, which is right because every page lies below every node of the chain.

The first new table leaves the page dictionary without geometry of its own, so every value has to come from a node. One case puts all three entries on the root of a three-node chain. Another gives the root [0 0 612 792] with rotation 90 and the lower node [0 0 300 400] with rotation 180, and it expects the lower node's values. A third puts rotation, media box and crop box on three different levels, which shows that each entry is looked up on its own and not taken as a group from the first node that has any of them.

The crop box deserves a case where inheritance and clipping meet. The root gives /MediaBox [0 0 612 792] and /CropBox [50 50 600 700], and the node below it gives /MediaBox [0 0 300 400]. The page's media box is then [0 0 300 400], and the crop box still comes from the root. The header says that a crop box reaching outside the media box becomes its intersection with it, so the result is [50 50 300 400]. Clipping against the root's own media box would leave [50 50 600 700], and the case would catch that. Under the present box_of this document cannot even be written, because there is only one place above the page.

An unreadable value should be skipped at any level, not just on the page. The case puts /MediaBox [0 0 1] and /Rotate /x on the lower node, and readable values on the root. It expects [0 0 500 600] and 90. The same fallback is already expected when the page itself holds the bad value, and I infer that the walk probably treats every dictionary alike. One more case writes the root's box with references to objects 5 to 8 and expects [0 10.5 300 200].

For several pages I use two nodes and three pages that share them. Page 0 has no entries and gets [0 0 300 400] for both boxes and rotation 180. Page 1 has its own [0 0 200 100] and rotation 90. Page 2 has only a crop box, [10 10 280 380], which lies inside the inherited media box and stays as written. Three different results mean that reading the wrong page fails at once.

Index 3 in the same document is just past the end and has to give the defaults, [0 0 595 842] twice and rotation 0. This is sharper than an index past a single page, because a bound that counted nodes or kept a fixed limit would behave differently here. I keep it in the same table, with a default-constructed PelPageBox as the expected value, so that the defaults are not repeated by hand.

The existing loop check makes the /Pages node name the page as its parent, so the repeat is the starting dictionary. A loop can also lie wholly above the page. I let the root name object 9, the node below it, as its parent. The walk goes from object 3 to 9, then to 2, and then meets 9 again. The media box [0 0 300 400] comes from object 9 and the rotation 90 from the root, so the check shows both that the call returns and that the nodes before the repeat are read. A walk that compared only with the starting page would never stop.

Beyond the tests, the description at the top of the file has to change, since it says that box_of writes one /Pages node and one page and speaks of a single looping chain. The vector header becomes a direct include, because the builder and the new tables name std::vector. Nothing outside the test changes, and every expectation rests on the header's description of the record or on behaviour that the present checks already pin down.

@@ -1,15 +1,17 @@
 /*
  * Checks collect_page_box, which reads a page's media box, crop box and rotation from a document
- * built in memory. box_of writes a catalog, a /Pages node and one page carrying the entries each
- * case supplies, plus spare objects 4 to 8 that cases reach by reference. Each table compares the
- * three results. The cases cover inheritance from the parent, defaults of [0 0 595 842] and
- * rotation 0, crop boxes cut to the media box, numbers held in indirect objects, page indices
- * outside the list and a parent chain that loops.
+ * built in memory. box_in_tree writes a catalog, a chain of /Pages nodes and the pages below its
+ * last node, with the entries each case supplies, plus spare objects 4 to 8 that cases reach by
+ * reference; box_of is the same with one node and one page. Each table compares the results. The
+ * cases cover inheritance from the parent and from nodes further up, differing pages below one
+ * node, defaults of [0 0 595 842] and rotation 0, crop boxes cut to the media box, numbers held in
+ * indirect objects, page indices outside the list and parent chains that loop.
  */
 #include "extract/page_box.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +21,31 @@
 namespace PelExtract {
 namespace {
 
-// One page (object 3) below a /Pages node (object 2) with the given entries.
-PelPageBox box_of(const std::string& pages_entries, const std::string& page_entries,
-                  int32_t page_index = 0) {
+// The page at page_index of a document whose /Pages nodes form a chain. nodes[0] holds the entries
+// of the root (object 2), each further one those of a node below the one before (objects 9, 10,
+// ...). The pages all hang below the last node: object 3, then the numbers after the nodes'.
+PelPageBox box_in_tree(const std::vector<std::string>& nodes,
+                       const std::vector<std::string>& pages, int32_t page_index) {
+  const auto node_number = [](size_t i) { return i == 0 ? 2 : 8 + static_cast<int>(i); };
+  const auto page_number = [&](size_t i) {
+    return i == 0 ? 3 : node_number(nodes.size() - 1 + i);
+  };
+  const auto ref = [](int number) { return std::to_string(number) + " 0 R"; };
   PelTest::PdfWriter w;
   w.root = 1;
   w.set(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  w.set(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 " + pages_entries + " >>");
-  w.set(3, "<< /Type /Page /Parent 2 0 R " + page_entries + " >>");
+  std::string kids;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    kids += (i == 0 ? "" : " ") + ref(page_number(i));
+    w.set(page_number(i), "<< /Type /Page /Parent " + ref(node_number(nodes.size() - 1)) + " " +
+                              pages[i] + " >>");
+  }
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const std::string parent = i == 0 ? "" : "/Parent " + ref(node_number(i - 1)) + " ";
+    const std::string below = i + 1 < nodes.size() ? ref(node_number(i + 1)) : kids;
+    w.set(node_number(i), "<< /Type /Pages /Kids [" + below + "] /Count " +
+                              std::to_string(pages.size()) + " " + parent + nodes[i] + " >>");
+  }
   // Object 4 is a whole box for "box by reference"; "reference to a non-number" points at it from
   // inside an array, where it does not read as a number, so the page's box is unreadable and the
   // parent's is used.
@@ -39,6 +58,12 @@
   // page_index is passed through unchecked, so cases can ask for pages that do not exist.
   const auto document = PelPdfDocument::open_from_bytes(PelTest::to_bytes(w.build()));
   return collect_page_box(*document, page_index);
+}
+
+// One page (object 3) below a /Pages node (object 2) with the given entries.
+PelPageBox box_of(const std::string& pages_entries, const std::string& page_entries,
+                  int32_t page_index = 0) {
+  return box_in_tree({pages_entries}, {page_entries}, page_index);
 }
 
 TEST(PageBox, InheritanceAndDefaults) {
@@ -76,6 +101,62 @@
     EXPECT_EQ(box.media_box, c.media) << c.name;
     EXPECT_EQ(box.crop_box, c.crop) << c.name;
     EXPECT_EQ(box.rotate, c.rotate) << c.name;
+  }
+}
+
+// The page has no entries of its own: for each entry, the nearest node with a readable value
+// decides.
+TEST(PageBox, InheritanceFromNodesFurtherUp) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> nodes;  // from the root down
+    PelBox media;
+    PelBox crop;
+    int32_t rotate;
+  };
+  const Case cases[] = {
+      {"everything from the root",
+       {"/MediaBox [0 0 612 792] /CropBox [10 10 600 780] /Rotate 90", "", ""},
+       {0, 0, 612, 792}, {10, 10, 600, 780}, 90},
+      {"nearest node wins",
+       {"/MediaBox [0 0 612 792] /Rotate 90", "/MediaBox [0 0 300 400] /Rotate 180"},
+       {0, 0, 300, 400}, {0, 0, 300, 400}, 180},
+      {"each entry from another level",
+       {"/Rotate 270", "/MediaBox [0 0 612 792]", "/CropBox [10 10 600 780]"},
+       {0, 0, 612, 792}, {10, 10, 600, 780}, 270},
+      {"root's crop box cut to the nearer media box",
+       {"/MediaBox [0 0 612 792] /CropBox [50 50 600 700]", "/MediaBox [0 0 300 400]"},
+       {0, 0, 300, 400}, {50, 50, 300, 400}, 0},
+      {"unreadable values in between",
+       {"/MediaBox [0 0 500 600] /Rotate 90", "/MediaBox [0 0 1] /Rotate /x"},
+       {0, 0, 500, 600}, {0, 0, 500, 600}, 90},
+      {"indirect numbers in the root", {"/MediaBox [5 0 R 6 0 R 7 0 R 8 0 R]", ""},
+       {0, 10.5f, 300, 200}, {0, 10.5f, 300, 200}, 0},
+  };
+  for (const Case& c : cases) {
+    const PelPageBox box = box_in_tree(c.nodes, {""}, 0);
+    EXPECT_EQ(box.media_box, c.media) << c.name;
+    EXPECT_EQ(box.crop_box, c.crop) << c.name;
+    EXPECT_EQ(box.rotate, c.rotate) << c.name;
+  }
+}
+
+TEST(PageBox, SeveralPagesBelowOneNode) {
+  const std::vector<std::string> nodes = {"/MediaBox [0 0 612 792]",
+                                          "/MediaBox [0 0 300 400] /Rotate 180"};
+  const std::vector<std::string> pages = {"", "/MediaBox [0 0 200 100] /Rotate 90",
+                                          "/CropBox [10 10 280 380]"};
+  const PelPageBox expected[] = {
+      {{0, 0, 300, 400}, {0, 0, 300, 400}, 180},
+      {{0, 0, 200, 100}, {0, 0, 200, 100}, 90},
+      {{0, 0, 300, 400}, {10, 10, 280, 380}, 180},
+      PelPageBox{},  // index 3 is past the last page
+  };
+  for (int32_t index = 0; index < 4; ++index) {
+    const PelPageBox box = box_in_tree(nodes, pages, index);
+    EXPECT_EQ(box.media_box, expected[index].media_box) << "page " << index;
+    EXPECT_EQ(box.crop_box, expected[index].crop_box) << "page " << index;
+    EXPECT_EQ(box.rotate, expected[index].rotate) << "page " << index;
   }
 }
 
@@ -136,6 +217,12 @@
   const PelPageBox cyclic = box_of("/Parent 3 0 R", "/Rotate 90");
   EXPECT_EQ(cyclic.rotate, 90);
   EXPECT_EQ(cyclic.media_box, defaults.media_box);
+  // The root names the node below it (object 9) as its parent: the loop lies above the page, and
+  // both nodes are read before the repeat.
+  const PelPageBox above =
+      box_in_tree({"/Parent 9 0 R /Rotate 90", "/MediaBox [0 0 300 400]"}, {""}, 0);
+  EXPECT_EQ(above.rotate, 90);
+  EXPECT_EQ(above.media_box, (PelBox{0, 0, 300, 400}));
 }
 
 }  // namespace
